The editor benchmarks time main-thread events, the editor's draws and the moments a worker takes a request. These times live only in memory, in two separate records that get cleared between measurements. When a figure looks odd, there is no way to see what happened around it. Setting VERBELO_BENCH_TIMELINE to a file name should leave one table there when the process ends, with what both sources noted in time order, the busy state where it is known, and a row where each measurement begins. An unwritable file should be reported on standard error. Without the variable, nothing is written.

There are two timing sources here. NoteTaken runs on the thread that delivers an event and pushes a time into gTaken when that thread is not the main one. eventFilter delivers chosen events itself and pushes each one into draws or deliveries. Both stamp with Clock, so the times are directly comparable, yet nothing puts all of them side by side.

The records are also short-lived. EditorProbe::Clear empties deliveries and draws, and the vectors belong to the probe, so they go with it. The benchmarks ask mostly for the first request, the first answer and a complete draw after that answer. If a second user event or an early draw falls between those points, it is recorded, but none of those three shows it to the person reading the figures.

I therefore want an optional table of everything both sources note, kept apart from the searchable records. An environment variable suits this, because the benchmarks share this code and the setting needs no new argument in any of them. The EditorProbe constructor takes only withCalls, and NoteTaken is a plain callback with no probe at hand, so a constructor option would not reach the worker's side.

The alternative that the code suggests is to dump deliveries and draws in Clear and in the destructor. That would miss the taken times, which belong to no probe, and it would write a file between measurements. A single file-local object that both sources add to avoids both problems. It gathers rows in memory and writes them in its destructor, at normal process exit, when no probe is timing anything.

I open the file in the constructor, however, not at the end. A benchmark can take a while, and a mistyped directory should be reported on standard error before the run rather than after it. Opening early also means that a relative name is resolved against the directory the process starts in. The price is that an existing file of that name is emptied at once, even if the program then stops early.

Each row holds a start, a length, a kind and the busy state before and after. The kinds are begin, taken, user, call, draw and draw-incomplete. A taken row leaves both busy fields empty, because NoteTaken runs on a worker and the editor belongs to the main thread, so calling isBusy there would be a race. An empty field says that the state is unknown, whereas a 0 would claim that the editor was idle.

A begin row is needed because Clear discards the records while the table keeps them. Without a mark, the rows of consecutive measurements would run together. I put the same mark in the EditorProbe constructor, since a new probe starts with empty records just as a cleared one does. A reader can then split the table at the begin rows without knowing which of the two happened.

Take one measurement whose begin mark is the earliest row, with times in milliseconds counted from it. A user event runs from 5 to 6 and turns the editor busy, a worker takes the request at 5.4, the answer runs from 40 to 42, and a draw with a bitmap present runs from 43 to 50. Today that gives two entries in deliveries, one in draws and one in gTaken, and the order between the last and the others has to be worked out by hand.

With the variable set, the same measurement also gives the rows 0.000,0.000,begin,, then 5.000,1.000,user,0,1 then 5.400,0.000,taken,, then 40.000,2.000,user,1,0 and finally 43.000,7.000,draw,0,0. It is plain at a glance that the worker took the request while the posting event was still being handled. The entries in the existing records are the same as before.

A second case is a draw from 8 to 9 that finds the editor busy and leaves it busy. Today it enters draws with complete set to false. It still does, and the table gains 8.000,1.000,draw-incomplete,1,1. To name the kind I need the completeness outside the push_back, so I compute it once in a local and use it for both. For a draw the condition is the one used now: not busy afterwards and a display bitmap present.

Rows do not arrive in start order. A worker may note a taking while the main thread is still inside the event that posted the request, and that event's row is added only once its handling ends. The table is therefore sorted by start before it is written. A stable sort keeps rows with equal stamps in the order they were added. Times are counted from the earliest row, whatever its kind.

Adding happens on several threads, so the rows sit behind a mutex of their own. In NoteTaken I add the row before gTakenMutex is locked, so the two mutexes are never held together, and after the stamp is read, so the stamp itself is not delayed. In eventFilter the row is added after end and busyAfter have been read, which keeps the work out of that event's own length. With the variable unset, adding returns before it locks anything.

Two limits are worth stating. The destructor of a static object runs on a return from main or on std::exit, but not after a crash or an abort, so such a run leaves an empty file. I should also check that no worker is still delivering events at that point. The workers probably end with the program's own run, and gTaken, which has static lifetime too, already depends on the same thing. A failed write at the end is reported on standard error and does not change the exit status.

A test should run a small program in a child process, since the variable is read once at start-up. With the variable set, it should check the heading line, non-decreasing starts, a begin row for a new probe and another after Clear, and empty busy fields on a taken row. With the variable unset or empty, no file should appear. With a name in a missing directory, the message should appear and deliveries and draws should still fill as usual.

@@ -3,7 +3,8 @@
  * drive the form. Timing has two sources: an application-wide event filter delivers chosen
  * main-thread events itself and notes the busy state around each, while a Qt notify callback notes
  * when other threads receive user events. Both stamp with Clock, so one starting time can be used
- * to search either record.
+ * to search either record. When VERBELO_BENCH_TIMELINE names a file, what both note is also written
+ * there as one table, in time order, when the process ends.
  */
 #include "EditorProbe.h"
 
@@ -18,8 +19,12 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 
 using namespace Osp;
@@ -81,6 +86,83 @@
     return PrepareRegistry(folders.state);
 }
 
+// ---- the timeline -----------------------------------------------------------------------
+
+namespace {
+
+// Keeps what both timing sources note and writes it as comma-separated rows when the process ends,
+// so that no row is written while something is being timed. Off unless VERBELO_BENCH_TIMELINE
+// names a file. Rows may be added on any thread.
+class Timeline
+{
+public:
+    struct Row
+    {
+        const char* kind; // a literal
+        Clock::time_point start, end;
+        std::optional<bool> busyBefore, busyAfter; // empty where the state is not known
+    };
+
+    Timeline()
+    {
+        const char* file = std::getenv("VERBELO_BENCH_TIMELINE");
+        if (!file || !*file) return;
+        // Opened now, so that a bad name is reported before the run and not after it.
+        mOut.open(file);
+        mOn = mOut.is_open();
+        if (!mOn) std::cerr << "cannot open the timeline file " << file << "\n";
+    }
+
+    ~Timeline()
+    {
+        if (mOn) Write();
+    }
+
+    void Add(const Row& row)
+    {
+        if (!mOn) return;
+        std::lock_guard lock(mMutex);
+        mRows.push_back(row);
+    }
+
+    // A row without length and without a known busy state.
+    void Mark(const char* kind, Clock::time_point at)
+    {
+        Add({kind, at, at, std::nullopt, std::nullopt});
+    }
+
+private:
+    static const char* Flag(std::optional<bool> flag)
+    {
+        if (!flag) return "";
+        return *flag ? "1" : "0";
+    }
+
+    void Write()
+    {
+        std::lock_guard lock(mMutex);
+        // A row is added when its event ends, so a worker's row can come before an earlier start.
+        std::stable_sort(mRows.begin(), mRows.end(),
+                         [](const Row& a, const Row& b) { return a.start < b.start; });
+        mOut << "start_ms,length_ms,kind,busy_before,busy_after\n";
+        mOut << std::fixed << std::setprecision(3);
+        for (const Row& r : mRows)
+            mOut << Ms(r.start - mRows.front().start) << ',' << Ms(r.end - r.start) << ','
+                 << r.kind << ',' << Flag(r.busyBefore) << ',' << Flag(r.busyAfter) << '\n';
+        mOut.close();
+        if (!mOut) std::cerr << "the timeline could not be written whole\n";
+    }
+
+    bool mOn = false; // set by the constructor only
+    std::ofstream mOut;
+    std::mutex mMutex;
+    std::vector<Row> mRows;
+};
+
+Timeline gTimeline;
+
+} // namespace
+
 // ---- the worker's taking ----------------------------------------------------------------
 
 namespace {
@@ -102,6 +184,8 @@
     if (event && IsUserEvent(event) && QThread::currentThread() != gMainThread) {
         // The time is read before locking, so a wait for the mutex does not delay the stamp.
         const Clock::time_point now = Clock::now();
+        // No busy state here: the editor may be asked only on the main thread.
+        gTimeline.Mark("taken", now);
         std::lock_guard lock(gTakenMutex);
         gTaken.push_back(now);
     }
@@ -149,6 +233,7 @@
 EditorProbe::EditorProbe(bool withCalls) : mWithCalls(withCalls)
 {
     qApp->installEventFilter(this);
+    gTimeline.Mark("begin", Clock::now());
 }
 
 EditorProbe::~EditorProbe()
@@ -160,6 +245,8 @@
 {
     deliveries.clear();
     draws.clear();
+    // The timeline keeps what was dropped here, so it needs to show where the next part begins.
+    gTimeline.Mark("begin", Clock::now());
 }
 
 // The start is what counts: with since at 50, a draw from 40 to 60 is passed over and one from 55
@@ -215,10 +302,15 @@
     const bool busyAfter = editor->isBusy();
     // A draw goes only into draws, so the searches over deliveries never see it. It is complete if
     // the editor is idle afterwards and has a bitmap.
-    if (draw)
-        draws.push_back({start, end, !busyAfter && editor->getDisplayBmp() != nullptr});
-    else
+    const bool complete = draw && !busyAfter && editor->getDisplayBmp() != nullptr;
+    const char* kind = user ? "user" : "call";
+    if (draw) {
+        draws.push_back({start, end, complete});
+        kind = complete ? "draw" : "draw-incomplete";
+    } else {
         deliveries.push_back({start, end, user, busyBefore, busyAfter});
+    }
+    gTimeline.Add({kind, start, end, busyBefore, busyAfter});
     return true;
 }
 
